Picture folders that have been on a macOS disk can come back with decomposed names: が is stored as か plus a combining mark. The name looks the same, but the album of such a station appears empty, and adding a picture starts a second folder with the same look. An album whose line or station folder carries the decomposed name should be found, both beside the program and in the user's data folder. The exact name still wins where both exist. A station without a folder should join its line's existing folder, even a decomposed one.

`folders()` builds one relative path from `folderNameForKey(line)` and `folderNameForKey(station)`, and puts it under `m_beside` and, if there is one, under `m_user`. The file system then compares names byte by byte on the usual Linux disks. A folder whose name is canonically the same text but is composed differently is therefore a different folder to this code.

Such names arise without anyone doing something odd. Some macOS disks store file names in decomposed form, and copying the Picture folder back from one keeps that form. Voiced kana are the obvious victims here, because が, べ and their relatives each have a decomposition, and so do accented Latin letters. Most kanji have none, so part of an album collection survives the trip and part of it seems to vanish, which is confusing.

Take the line しなの and the station ながの, with the folder beside the program copied back from such a disk. The key holds が as U+304C, while the folder on disk holds U+304B followed by U+3099. With a writable program folder, the present code returns `Picture/しなの/ながの` in the composed spelling for both `read` and `write`. No such folder exists, so the album is empty, and the first added picture probably creates a twin that looks the same.

The read-only case fails in a slightly different way. `QFileInfo(beside).isDir()` is false for the composed path, so `read` falls to `user`, even though pictures do lie beside the program. The rule in the comment, that those pictures are shown until a user copy exists, is broken for that station. The lookup therefore has to be right before this decision is taken, and the decision itself can stay as it stands.

My approach is to keep the exact name as the first choice and to try the decomposed spelling of the same folder name after it. I work on the finished folder name and not on the key, because the disk decomposes what it is given, and that is the name. If I decomposed the key first, a name that ends in a hash of the key would get a different hash and would match nothing. The escapes are ASCII and have no decomposition, so they pass through unchanged.

I considered making `folderNameForKey` normalise its result and decided against it. That would rename folders that already exist under their present names, and callers rely on an ordinary key being kept exactly. Listing the parent folder and comparing normalised entries is another possibility, but it reads a whole directory to answer a question that at most one extra name per level answers.

`QString::normalized` with form D is nearly the right tool, but on its own it goes too far. It also replaces compatibility ideographs: U+FA19, a variant of 神, becomes the plain U+795E. Those macOS disks leave three ranges alone, namely U+2000 to U+2FFF, U+F900 to U+FAFF and U+2F800 to U+2FAFF. `decomposed()` therefore normalises the stretches between such characters and copies the characters themselves as they are.

This matters for more than fidelity. Consider a station key made of U+FA19 and が. Plain form D gives U+795E, U+304B, U+3099, which is not what the disk holds, and it is also the decomposed name of a different key that starts with the ordinary 神. With the ranges kept, the spelling is U+FA19, U+304B, U+3099, so the right folder is found and the two keys stay apart. The third range lies outside the BMP, so the loop has to join surrogate pairs before it checks the code point.

Both levels can be affected independently, so `albumUnder()` tries each line spelling with each station spelling. The line's exact spelling comes first, and within it the station's exact spelling. That gives at most four paths. It also handles the state that the present behaviour leaves behind, where an exact line folder was created next to a decomposed one: a station that exists only under the decomposed line is still reached. Where both spellings of the same station exist, the exact one is used, as today, and I do not try to merge them.

When no station folder exists under any spelling, a path is still needed, because `write` has to name a place for the first picture. I use the first line spelling that exists as a folder and put the exact station name below it. Otherwise a copied line folder would get a twin as soon as somebody adds a picture for a new station. If no line folder exists either, the result is the exact path that the present code gives.

For the example above, the new lookup first tests the composed `ながの` under `しなの` and finds no folder, then tests the decomposed one and finds it. With a writable program folder, `read` and `write` are both that existing folder. With a read-only one and no user copy, `read` is the decomposed folder beside the program, and `write` is the composed path under the user's folder. Once that user folder exists, `userExists` becomes true and it is shown.

Names with nothing to decompose should cost nothing extra. If both spelling lists hold one entry, `albumUnder()` returns the joined path before it touches the disk, so しなの with a station such as 上田 takes the same route as now. A decomposed name can be longer in bytes than the file system allows, since が grows from three UTF-8 bytes to six. Such a folder cannot exist there, `isDir()` is simply false, and the exact name is used.

One promise needs a more careful wording. The comment in `plainName` says that two keys never share a folder. The names still differ for different keys, but a composed key now also finds the folder of its decomposed twin if its own is missing. A station table that holds both forms as separate stations is very unlikely, and the exact name is always tried first, so I accept this and say it in the comment. `keyForFolderName` stays as it is, so a decomposed folder name probably still reads back as a decomposed key; whether any caller lists folders that way has to be checked separately.

The tests can use the explicit `AlbumPlace` constructor with temporary folders. They should pin down a decomposed station folder, a decomposed line folder, and both at once, with the program folder writable and not writable. Further cases are the exact folder winning over the decomposed one, a new station joining a decomposed line folder, and the U+FA19 key finding its own folder while a folder with U+795E is left alone. A last case should check that the result is the exact path when nothing exists on disk.

@@ -4,7 +4,8 @@
  * is; any other gets a leading '%' and percent-escapes, and one still too long is cut at whole
  * escapes and ended with '#' and a SHA-1 of the whole key. AlbumPlace keeps the Picture folder
  * beside the program and, when that cannot be written, one in the user's data folder; folders()
- * joins both escaped keys under whichever applies.
+ * joins both folder names under whichever applies. A folder that came back from a macOS disk with
+ * a decomposed name (one kana split into a base and a combining mark) is found as well.
  */
 #include "album/AlbumFolder.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace album {
 
@@ -25,6 +27,18 @@
 // Longest file name of the usual Linux file systems, in bytes.
 constexpr int kNameMax = 255;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// What the decomposing macOS disks leave as it is: punctuation and symbols, and the two blocks of
+// compatibility ideographs.
+constexpr CodeRange kNeverDecomposed[] = {
+    {0x2000, 0x2FFF},
+    {0xF900, 0xFAFF},
+    {0x2F800, 0x2FAFF},
+};
+
 bool unsafeUnit(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == u'/' || c == u'\\';
@@ -33,7 +47,8 @@
 bool plainName(const QString& key)
 {
     // A plain name never starts with '%', so it can never match an escaped name and two keys never
-    // share a folder.
+    // share a folder name. Only a key whose own folder is missing may find the folder of its
+    // decomposed form, see albumUnder().
     if (key.isEmpty() || key == u"." || key == u".." || key.startsWith(kEscape))
         return false;
     for (qsizetype i = 0; i < key.size(); ++i) {
@@ -53,6 +68,54 @@
     // The limit counts bytes: a key of 100 kanji is only 100 units long but takes 300 UTF-8 bytes,
     // so it is not plain.
     return key.toUtf8().size() <= kNameMax;
+}
+
+bool neverDecomposed(char32_t code)
+{
+    for (const CodeRange& range : kNeverDecomposed) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The name as a decomposing macOS disk stores it.
+QString decomposed(const QString& name)
+{
+    QString out;
+    QString stretch;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        QString piece(c);
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            const QChar low = name.at(++i);
+            piece += low;
+            code = QChar::surrogateToUcs4(c, low);
+        }
+        if (neverDecomposed(code)) {
+            // Form D would turn a compatibility ideograph into the ordinary one, which is the
+            // name of another key.
+            out += stretch.normalized(QString::NormalizationForm_D);
+            out += piece;
+            stretch.clear();
+        } else {
+            stretch += piece;
+        }
+    }
+    out += stretch.normalized(QString::NormalizationForm_D);
+    return out;
+}
+
+// The names a folder may have on disk, the exact one first.
+QStringList spellings(const QString& name)
+{
+    QStringList names;
+    names += name;
+    const QString apart = decomposed(name);
+    if (apart != name)
+        names += apart;
+    return names;
 }
 
 QString hex(const QByteArray& bytes)
@@ -85,6 +148,31 @@
         }
     }
     return out;
+}
+
+// The station's folder under one Picture folder: the first spelling that exists, else the place
+// for a new folder.
+QString albumUnder(const QString& root, const QStringList& lines, const QStringList& stations)
+{
+    const QString exact = root + u'/' + lines.first() + u'/' + stations.first();
+    // Nothing to choose from, so the disk need not be asked.
+    if (lines.size() == 1 && stations.size() == 1)
+        return exact;
+    for (const QString& line : lines) {
+        for (const QString& station : stations) {
+            const QString folder = root + u'/' + line + u'/' + station;
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+    }
+    // A new station joins the line folder that is there, so that the line does not get a second
+    // folder that looks the same.
+    for (const QString& line : lines) {
+        const QString lineFolder = root + u'/' + line;
+        if (QFileInfo(lineFolder).isDir())
+            return lineFolder + u'/' + stations.first();
+    }
+    return exact;
 }
 
 }  // namespace
@@ -177,11 +265,15 @@
 
 AlbumFolders AlbumPlace::folders(const QString& line, const QString& station) const
 {
-    const QString relative = folderNameForKey(line) + u'/' + folderNameForKey(station);
-    const QString beside = m_beside + u'/' + relative;
+    // The names are decomposed as a whole, not the keys: the disk changes the name it is given,
+    // and a hash tail must stay that of the key itself.
+    const QStringList lines = spellings(folderNameForKey(line));
+    const QStringList stations = spellings(folderNameForKey(station));
+    const QString beside = albumUnder(m_beside, lines, stations);
     if (m_user.isEmpty())
         return {beside, beside};
-    const QString user = m_user + u'/' + relative;
+    // Each Picture folder is searched on its own, as only one of them may have been copied.
+    const QString user = albumUnder(m_user, lines, stations);
     const bool userExists = QFileInfo(user).isDir();
     // The user's copy is shown once it exists, or when nothing exists beside the program; until
     // then the pictures beside the program are shown.
